In the AVI depth tests, the 1-bit and 4-bit cases use the same pixels for both rows of the picture. A reader that swapped the two rows at those depths would still pass, whether the file is bottom-up or top-down. The second row should hold the first row's pixels in reverse order at these depths too, as it already does from 8 bits up, so that row order is really checked.

The test builds a picture of two rows, and the second is meant to differ from the first so that their order matters. At present this holds only when c.bitCount is at least 8. The flag reversible guards the loop, which moves c.bitCount / 8u bytes per pixel, and that count is 0 for depths below a byte. For the 1-bit and 4-bit cases, second therefore stays a copy of c.row and secondWanted stays a copy of c.wanted. Both rows then carry the same pixels and the same expected colours, so a decoder that ignored the row order at these depths would deliver exactly the bytes the test wants. The comment is also slightly off, because it says that the palettised rows repeat, while an 8-bit row is palettised too and is reversed.

I could write a second row by hand into each small-depth case, but that would add a field to DepthCase that the other cases don't need, and its expected colours could drift from the first row's. A separate branch for depths below 8 would keep two ways of reversing side by side. Instead I move pixels bit by bit in one helper, ReversedPixels, counting bits from the highest bit of the first byte. That matches the packing stated for the one_bit case, where the first pixel is in the highest bits. The same count also works for whole-byte pixels: a pixel of 8, 16 or 32 bits starts on a byte boundary, so each of its bytes arrives intact and in the same order within the pixel. The 16-bit and 32-bit rows therefore come out as they do today.

Take the one_bit row, 0b10110000, which holds indexes 1, 0, 1, 1, 0. Today the second row is the same byte with the same expected colours. With the helper it becomes 0b01101000, and the expected colours become Colour(0), Colour(1), Colour(1), Colour(0), Colour(1). The first, second, fourth and fifth pixels now differ between the rows. The four-bit row 0xF0, 0x3A, 0x50 becomes 0x5A, 0x30, 0xF0, that is indexes 5, 10, 3, 0, 15, and only the middle pixel is the same in both rows.

Five pixels don't fill the last byte at either small depth. The result starts as zeros and only pixel bits are set, so the low bits left over stay zero, as they are in the first row. The result has the size of c.row, so the ASSERT_LE against stride covers the second row as well.

With the flag gone, secondWanted is filled in reverse for every case, so the bytes and the expected colours can't disagree about which depths are reversed. The new expectation should hold for the present reader, because the small depths probably go through the same choice of row order as the deeper ones, whose rows already differ. If they don't, this is exactly the fault the test ought to reveal.

@@ -70,6 +70,22 @@
           static_cast<uint8_t>(10 * i + 2)};
 }
 
+// `row` with its pixels in reverse order. Bits count from the highest of the
+// first byte, so a pixel of whole bytes keeps its bytes as they are.
+std::vector<uint8_t> ReversedPixels(const std::vector<uint8_t>& row, int bitCount) {
+  std::vector<uint8_t> reversed(row.size());
+  for (int x = 0; x < kWidth; ++x) {
+    for (int bit = 0; bit < bitCount; ++bit) {
+      const int from = (kWidth - 1 - x) * bitCount + bit;
+      const int to = x * bitCount + bit;
+      if ((row[from / 8] & (0x80 >> (from % 8))) != 0) {
+        reversed[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+      }
+    }
+  }
+  return reversed;
+}
+
 const DepthCase kCases[] = {
     // The first pixel in the highest bits.
     {"one_bit",
@@ -137,17 +153,10 @@
   const DepthCase& c = GetParam();
   const std::size_t stride = (kWidth * c.bitCount + 31) / 32 * 4;
   ASSERT_LE(c.row.size(), stride);
-  // Reversing whole pixels needs whole bytes; the palettised rows repeat.
-  const bool reversible = c.bitCount >= 8;
-  std::vector<uint8_t> second = c.row;
-  std::array<Bgr, kWidth> secondWanted = c.wanted;
-  if (reversible) {
-    const std::size_t bytes = c.bitCount / 8u;
-    for (int x = 0; x < kWidth; ++x) {
-      std::copy_n(c.row.begin() + (kWidth - 1 - x) * bytes, bytes, second.begin() + x * bytes);
-      secondWanted[x] = c.wanted[kWidth - 1 - x];
-    }
-  }
+  // Rows that differ at every depth, so that their order shows.
+  const std::vector<uint8_t> second = ReversedPixels(c.row, c.bitCount);
+  std::array<Bgr, kWidth> secondWanted{};
+  for (int x = 0; x < kWidth; ++x) secondWanted[x] = c.wanted[kWidth - 1 - x];
   for (const bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     std::vector<uint8_t> rows(2 * stride, 0xA5);  // the padding holds no pixel
